The preparation monitor tests never check what a cook finds after the screen is closed and opened again midway through an order. Cover that case: the started item is still being prepared, the untouched one is not, the new-order sound stays quiet, and one tap serves the started item.

The comment at the top of the tests lists what they cover: orders arriving live, advancing items until they are served, cancelled orders leaving, colours by minutes, the remembered area and grid, and the 30-second fallback. Reopening the monitor with an order half prepared is not on that list. In a kitchen this is an ordinary event, since a tablet restarts or someone closes the window. If the started item came back as pending, the cook would prepare it twice. If the new-order sound played for an order already known, it would be a false alarm.

The monitor's own declarations describe the behaviour to pin down. A full load starts from zero without sound, and each row carries its `servida` state from the service. I therefore expect the case to pass without touching the program. I add a separate test rather than extending an existing one, because the point is the second opening, and mixing it into a live-update scenario would blur what failed.

The test sends items 101 and 103 to table 3 and taps position 1 once, so its state reads "Preparando". Before closing, it checks that `ComandaNueva` did sound. That call also empties the recorded sounds, so the later check concerns the second opening, and it proves that sounds are active, without which the silent check would mean nothing. I destroy the first monitor with `f.reset()` before opening the second: assigning straight over it would keep both alive for a moment, and the first one could still react to events.

On the second opening, the card must show "2 Producto(s)", position 1 must read "Preparando" and position 2 must not. I avoid asserting the exact label of position 2, because the distinction is what matters. One more tap on position 1 must store `servida` as 2; had the state been lost, the same tap would store 1. The header comment gains a sentence so that its list stays complete.

@@ -2,7 +2,8 @@
 // aparece sin esperar la revisión de 30 s, el cocinero avanza cada renglón hasta servirlo, lo
 // cancelado o cerrado en otra estación sale, los colores siguen a los minutos, el área y la
 // cuadrícula se recuerdan, y sin eventos del servicio se revisa cada 30 s hasta que vuelven.
-// También el plano de Comandas, que escucha los mismos eventos.
+// Al reabrirlo, lo empezado sigue donde iba y no vuelve a sonar. También el plano de Comandas,
+// que escucha los mismos eventos.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -157,6 +158,29 @@
     EXPECT_TRUE(Mensajes::ultimos().isEmpty());
 }
 
+TEST_F(MonitorPreparacionTest, AlReabrirLoEmpezadoSigueDondeIbaSinVolverASonar) {
+    auto f = abreMonitor();
+    const ComandaAbierta mesa = envia(3, {renglon(101, 1), renglon(103, 1)});
+    ASSERT_TRUE(aparece(*f, mesa));
+    tocaRenglon(tarjeta(*f, mesa), 1);
+    EXPECT_EQ(estado(tarjeta(*f, mesa), 1), "Preparando");
+    EXPECT_TRUE(Sonidos::reproducidos().contains(Sonido::ComandaNueva));
+    f.reset();
+
+    f = abreMonitor();
+    ASSERT_TRUE(aparece(*f, mesa));
+    const QFrame* t = tarjeta(*f, mesa);
+    EXPECT_EQ(textos(t, "PieComanda"), QStringList{"2 Producto(s)"});
+    EXPECT_EQ(estado(t, 1), "Preparando");
+    EXPECT_NE(estado(t, 2), "Preparando");
+    EXPECT_FALSE(Sonidos::reproducidos().contains(Sonido::ComandaNueva));
+    // Un solo toque más lo sirve: no volvió a empezar de pendiente.
+    tocaRenglon(t, 1);
+    EXPECT_EQ(valor("Select servida From ComandaDetalle Where posicion = 1 and comanda = " +
+                    std::to_string(mesa.folio)),
+              "2");
+}
+
 TEST_F(MonitorPreparacionTest, LoCanceladoOCerradoEnOtraEstacionSale) {
     auto f = abreMonitor();
     const ComandaAbierta mesa3 = envia(3, {renglon(101, 1)});
